The output path check should judge a name that doesn't exist yet by where the file would really be created. Today, a dangling symbolic link is judged by the folder that holds the link. A link in /tmp that points to a missing name under /proc therefore passes as an ordinary file. A missing name that ends in a slash, such as `backup/`, gets no special treatment either, although it can only mean a directory. Both should be refused as not regular, so that the user learns of the mistake before anything is read. Verdicts for existing paths and the MTD device check must stay as they are.

`classify_output` exists so that a bad output path is refused before anything is read. For a path that exists, `stat` follows symbolic links, so the verdict concerns the real target. For a path that doesn't exist, the function falls back to `path_folder(path, ...)` and asks whether that folder is on a pseudo file system. This fallback works on the text of the path alone, and that is where it goes wrong.

A dangling link is the clearest case. `stat` fails on it, so `exists` is false, but an `open()` with `O_CREAT` would not create anything in the link's own folder. It would follow the link and try to create the target. The comment about a name still to be created landing in its folder's file system is therefore untrue for a link.

Take `/tmp/dump.bin`, a link to `/proc/dump.bin`, which doesn't exist. Under the present lines `folder` becomes `/tmp`, and with `/tmp` on an ordinary file system the result is `OutputKind::file`. The tool would then probably go on to its work and fail only when it opens the output. The wanted result is `OutputKind::not_regular`, which is what `/proc/dump.bin` already gets when it is passed directly.

The second case is a missing name with a trailing slash. For `backup/`, with no such directory present, none of the present lines looks at the slash, so the result depends only on the folder and is `file` on an ordinary file system. No regular file can be created under such a name. The `OutputKind` description already counts a directory as `not_regular`, so this verdict fits the existing meaning and needs no new enumerator.

The file already has what the link case needs. `resolve` answers where a creating `open()` would land, dangling links included, but only `output_is_mtd_device` uses it. I prefer to reuse it rather than add a `readlink` call to `classify_output`, because two ways of following links could drift apart. Calling `realpath` alone would not do, since it fails with `ENOENT` on exactly the names in question.

The slash has to be noticed inside `resolve`, because a link's target may carry it as well: `out.bin` may point to a missing `backup/`. So `resolve` fills a small `Landing` struct with the resolved path and a `names_folder` flag, and it sets the flag afresh for each name it reaches. The flag is set before `realpath` is tried, so it is valid even when `resolve` returns false. That matters for `image.bin/` where `image.bin` is a regular file: the lookup fails with `ENOTDIR` rather than `ENOENT`, and the name should still count as a directory.

A new helper, `classify_new_name`, holds the verdict for names that don't exist. It refuses a name flagged as a directory, then takes the folder of the landing path and applies the same pseudo file system test as before. For `/tmp/dump.bin` the landing path is `/proc/dump.bin`, the folder is `/proc`, and the result is `not_regular`. For `backup/` the flag alone decides, and the result is also `not_regular`. An ordinary new name such as `/tmp/new.bin` lands in `/tmp` and still gives `file` there.

`resolve` can also fail without the flag, for example on a loop of links or when the target's directory is missing. In that case I keep the present behaviour and test the folder of the path as given. Refusing these as `not_regular` would be misleading, since the real trouble is a loop or a missing directory, and the later open can name it through `errno`. An overlong path also takes this route, because `resolve` returns before the flag is touched and the flag starts out false.

`join` needs a small correction for its new reader. With a resolved directory of `/` and the name `dump.bin` it writes `//dump.bin` today. That does no harm to a comparison with `/dev/mtd`, but the result now goes to `path_folder`, which promises `/` for a file at the root and says nothing about a doubled slash. Dropping a trailing slash from `dir` before adding one yields `/dump.bin`. The length check stays safe, because it uses the shortened length and still counts the separator.

The MTD check must not shift. `output_is_mtd_device` still requires `resolve` to succeed and still compares the first 8 characters with `/dev/mtd`; only the place it reads the path from changes. It ignores `names_folder`, since that flag is about whether a file can be created and not about which device a name means. The return conditions of `resolve` stay the same for that reason.

For existing paths the order of the tests in `classify_output` becomes simpler once missing names leave early. A character device still gives `file`, anything else that isn't regular still gives `not_regular`, and a regular file is still tested with `on_pseudo_file_system_path(path)`. One verdict can move the other way: a dangling link that itself lies on a pseudo file system but points to an ordinary folder is refused today and becomes `file`. That follows from the same rule, since the data would land in the ordinary folder.

Tests should pin down a dangling link into `/proc`, a dangling link into an ordinary temporary directory, and a chain of two links that ends in `/proc`. They should also cover a missing name with a trailing slash, a link whose missing target ends in one, and a regular file's name followed by a slash. A loop of links in an ordinary folder should still give `file`. For the MTD check, a link to a missing `/dev/mtd0` should still be recognised, provided `/dev` itself exists.

@@ -25,9 +25,17 @@
     return false;
 }
 
-// Writes `dir`/`name` to `out` (PATH_MAX bytes); false when it doesn't fit.
+// A name that ends in '/' can only mean a directory, existing or not.
+bool ends_in_slash(const char* path) {
+    const size_t len = std::strlen(path);
+    return len > 0 && path[len - 1] == '/';
+}
+
+// Writes `dir`/`name` to `out` (PATH_MAX bytes), with a single slash between
+// them also when `dir` is the root; false when it doesn't fit.
 bool join(char* out, const char* dir, const char* name) {
-    const size_t dir_len = std::strlen(dir);
+    size_t dir_len = std::strlen(dir);
+    if (ends_in_slash(dir)) --dir_len;
     const size_t name_len = std::strlen(name);
     if (dir_len + 1 + name_len >= PATH_MAX) return false;
     std::memmove(out, dir, dir_len);
@@ -36,18 +44,27 @@
     return true;
 }
 
+// What resolve() finds out about a path.
+struct Landing {
+    // The last name reached ends in '/'; valid also when resolve() fails.
+    bool names_folder = false;
+    // The absolute path without links; valid only when resolve() succeeds.
+    char path[PATH_MAX];
+};
+
 // Where an open() with O_CREAT of `path` would land, every symbolic link
-// followed, written to `out` (PATH_MAX bytes). Unlike realpath() it also
+// followed, written to `out`. Unlike realpath() it also
 // answers for a name that doesn't exist yet or a link that dangles: the
 // directory is resolved and the last name kept. That matters where the
 // /dev/mtdN nodes are not in the file system (the flash simulator answers
 // their opens), and for a link that points at such a node.
-bool resolve(const char* path, char* out) {
+bool resolve(const char* path, Landing& out) {
     char current[PATH_MAX];
     if (std::strlen(path) >= sizeof current) return false;
     std::strcpy(current, path);
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
-        if (::realpath(current, out) != nullptr) return true;
+        out.names_folder = ends_in_slash(current);
+        if (::realpath(current, out.path) != nullptr) return true;
         if (errno != ENOENT) return false;
         char dir[PATH_MAX];
         path_folder(current, dir, sizeof dir);
@@ -57,7 +74,7 @@
         if (n < 0) {
             // The last name doesn't exist (yet): its directory must.
             char resolved_dir[PATH_MAX];
-            return ::realpath(dir, resolved_dir) != nullptr && join(out, resolved_dir, name);
+            return ::realpath(dir, resolved_dir) != nullptr && join(out.path, resolved_dir, name);
         }
         target[n] = '\0';
         if (target[0] == '/') {
@@ -69,14 +86,27 @@
     return false;
 }
 
+// The verdict on a name that doesn't exist yet: it depends on where the file
+// would be created, which for a dangling link is not the link's own folder.
+OutputKind classify_new_name(const char* path) {
+    Landing landing;
+    const bool resolved = resolve(path, landing);
+    if (landing.names_folder) return OutputKind::not_regular;
+    // Unresolved (a loop of links, a missing folder), the name is taken as
+    // given; the open reports what is wrong with it.
+    char folder[PATH_MAX];
+    path_folder(resolved ? landing.path : path, folder, sizeof folder);
+    return on_pseudo_file_system_path(folder) ? OutputKind::not_regular : OutputKind::file;
+}
+
 }  // namespace
 
 bool output_is_mtd_device(const char* path) {
     struct stat st {};
     if (is_standard_output(path)) return ::fstat(standard_output_fd(), &st) == 0 && is_mtd_node(st);
     if (::stat(path, &st) == 0 && is_mtd_node(st)) return true;
-    char resolved[PATH_MAX];
-    return resolve(path, resolved) && std::strncmp(resolved, "/dev/mtd", 8) == 0;
+    Landing landing;
+    return resolve(path, landing) && std::strncmp(landing.path, "/dev/mtd", 8) == 0;
 }
 
 OutputKind classify_output(const char* path) {
@@ -87,14 +117,12 @@
     if (exists && ::fstat(STDOUT_FILENO, &out) == 0 && st.st_dev == out.st_dev && st.st_ino == out.st_ino) {
         return OutputKind::standard_output;
     }
+    if (!exists) return classify_new_name(path);
     // A character device (/dev/null, /dev/full) takes what is written; a FIFO
     // would hold the tool, and a directory or block device is no output.
-    if (exists && !S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode)) return OutputKind::not_regular;
-    // A name still to be created lands in its folder's file system.
-    char folder[PATH_MAX];
-    path_folder(path, folder, sizeof folder);
-    if (exists && S_ISCHR(st.st_mode)) return OutputKind::file;
-    return on_pseudo_file_system_path(exists ? path : folder) ? OutputKind::not_regular : OutputKind::file;
+    if (S_ISCHR(st.st_mode)) return OutputKind::file;
+    if (!S_ISREG(st.st_mode)) return OutputKind::not_regular;
+    return on_pseudo_file_system_path(path) ? OutputKind::not_regular : OutputKind::file;
 }
 
 bool standard_output_not_regular() {
